The view tests leave a global setting changed. `HelpAndAboutGoThroughTheUserInteraction` stamps a fixed date into `Globals().VersionDate`, and the value is still there when the test has ended, although the fixture already restores the address place holder. A later test in the same process that reads the date therefore gets a result that depends on the order of the tests. Please make the date return to its earlier value when a test of this fixture ends, however it ends, as the place holder does, and pin down that both values are restored.

The fixture looks after two global settings today. Its constructor keeps `AddressPlaceHolder` in `FSavedPlaceHolder`, and its destructor writes that value back and sets `S7.SoftwareConfig` to 0. The class comment gives the reason, namely that the global settings outlive a test, but it limits the care to those "that openings change". The about box test falls outside that limit, because its `StampVersionDate` hook assigns "16.12.2026 10:00" to `Globals().VersionDate` without opening any file.

Nothing in the fixture puts that date back. Suppose `VersionDate` holds "01.01.2026 08:00" before the about box test. Under the present lines it holds "16.12.2026 10:00" after the fixture is destroyed, and every later test in the process sees that stamp. With the new lines it holds "01.01.2026 08:00" again. The place holder already behaves correctly: a value of false before the test is false again afterwards, even if a test opened a file with true.

The leak does not make the about box test itself fail, since that test sets the stamp just before it compares the text. The harm lies in hidden dependence on order: a test that reads the date could pass alone and fail after this one, or the other way round. If the test runner starts a process for each test the leak stays hidden, but correct tests should not rest on that.

The smallest repair would be to reset the date at the end of the about box test. I decide against it because an exception from `actAboutExecute` would leave the body before that statement is reached. The fixture's destruction happens in either case, so the restoring belongs there. A second saved member beside `FSavedPlaceHolder` would do that too, but the restoring could then only be checked from outside a running fixture. I prefer a small class, `TSavedGlobals`, that reads both settings when it is constructed and writes both back when it is destroyed, because a test can open and close a scope around it.

The order of construction and destruction has to stay safe. The fixture holds the object as its member `FSaved`, in the place where the saved flag stands now. Members are initialised before the constructor body runs, so both values are read before the view is made and before any test body. The destructor body resets the view first, and `FSaved` is destroyed only after that body has ended. Anything the view might still do to these settings while it is being destroyed is therefore overwritten by the saved values.

I leave `S7.SoftwareConfig` as it is. The comment in the destructor explains that zero is chosen on purpose, so that a code set by one test cannot choose the resource class in the next. Moving it into the new class would turn a deliberate reset into a restore, which is a different behaviour and not what is missing here. Copying is deleted for `TSavedGlobals`, because a copy would write the same old values back a second time at a moment nobody intends.

The new test should cover both settings, and the place holder in both directions, since a restore that always wrote false would satisfy a single case. For false it sets the place holder to false and the date to "01.01.2026 08:00", changes them to true and "16.12.2026 10:00" within an inner scope, and expects the first pair after the scope closes. For true it does the same with the flag reversed. The test changes the global settings itself, so it first makes an outer `TSavedGlobals`, which keeps it from causing the very leak it guards against.

Three comments must follow the behaviour. The class comment has to mention the about box as well as openings, and the comment on reading the global early belongs with the member that now does the reading. The comment at the stamp should say that the date is a global setting and that `FSaved` puts it back. The expected about text does not change, because the restore happens only after the test body has finished its comparison.

@@ -28,24 +28,55 @@
 
 using namespace fixtures;
 
+// Keeps the global settings that the tests below change and puts them back when its scope ends,
+// also when an exception ends it.
+class TSavedGlobals {
+public:
+    TSavedGlobals()
+        : FPlaceHolder(Globals().AddressPlaceHolder), FVersionDate(Globals().VersionDate) {}
+    ~TSavedGlobals() {
+        Globals().AddressPlaceHolder = FPlaceHolder;
+        Globals().VersionDate = FVersionDate;
+    }
+    TSavedGlobals(const TSavedGlobals&) = delete;
+    TSavedGlobals& operator=(const TSavedGlobals&) = delete;
+
+private:
+    bool FPlaceHolder;
+    std::string FVersionDate;
+};
+
+TEST(SavedGlobalsTest, ThePlaceHolderAndTheVersionDateArePutBack) {
+    // This test changes the settings itself, so it has to leave them as it found them.
+    const TSavedGlobals outer;
+    for (bool placeHolder : {false, true}) {
+        Globals().AddressPlaceHolder = placeHolder;
+        Globals().VersionDate = "01.01.2026 08:00";
+        {
+            const TSavedGlobals saved;
+            Globals().AddressPlaceHolder = !placeHolder;
+            Globals().VersionDate = "16.12.2026 10:00";
+        }
+        EXPECT_EQ(Globals().AddressPlaceHolder, placeHolder);
+        EXPECT_EQ(Globals().VersionDate, "01.01.2026 08:00");
+    }
+}
+
 // Drives the main window's view through its click handlers and reads the result back from its
 // controls, tree and message lines. Each test gets a new view over a recording window, a panel and
 // a factory for links without a socket. Open must run before a test touches the resource, since it
 // writes a data file and has the view load it. Work the view defers collects in the window until
 // the test runs it, and questions to the user end up in the scripted interaction. The global
-// settings outlive a test, so the destructor puts back those that openings change.
+// settings outlive a test, so those that openings and the about box change are put back at its end.
 class OnlineViewTest : public ::testing::Test {
 protected:
-    // Reads the global before any test body runs, so the value kept is the one from before the
-    // first Open.
-    OnlineViewTest() : FSavedPlaceHolder(Globals().AddressPlaceHolder) {
+    OnlineViewTest() {
         View = std::make_unique<TOnlineView>(Window, Panel, TOnlineLinks{LinkFactory(), {}, {}});
     }
     ~OnlineViewTest() override {
         // The view goes first, while the window, the panel and the counter its link factory writes
         // to still exist.
         View.reset();
-        Globals().AddressPlaceHolder = FSavedPlaceHolder;
         // Reset to zero rather than to a saved value, so a code set by one test cannot choose the
         // resource class in the next.
         Globals().S7.SoftwareConfig = 0;
@@ -99,7 +130,9 @@
     int Files = 0;
 
 private:
-    bool FSavedPlaceHolder;
+    // Reads the settings before any test body runs, so the values kept are those from before the
+    // first Open. It puts them back after the destructor's body, when the view is gone.
+    TSavedGlobals FSaved;
 };
 
 TEST_F(OnlineViewTest, OpeningShowsTheCaptionAndTheInstanceTree) {
@@ -492,7 +525,7 @@
     // Topic numbers in the order of the calls: 1 for the action, 10 for Help3 and 11 for Help2.
     EXPECT_EQ(UI.HelpShown(), (std::vector<std::int32_t>{1, 10, 11}));
     // The about box calls this before it builds its text, so a fixed stamp makes the whole text
-    // comparable.
+    // comparable. The stamp is a global setting, which FSaved puts back after the test.
     View->StampVersionDate = [] { Globals().VersionDate = "16.12.2026 10:00"; };
     View->actAboutExecute();
     EXPECT_EQ(UI.LastText(),
